The core context tests check failures in only some of the ways the program meets them. A failing statement run through gosqlexec is not tested, nor is a row read whose error goes back to the caller, nor a query that is only set and not opened. The upgrade tests skip version 2, and the failed upgrade does not check the log. Please cover these cases. Also cover a missing code-list file, a failed import after a successful one, and the publishing check's reasons, imported year and untouched input file. Existing checks must stay.

The tests around the query helper, the upgrade, the import and the publishing check each pin one or two paths well and leave neighbouring paths open. The open ones matter because most of them concern what the user is told and what stays stored after something goes wrong. A regression there would go unnoticed until somebody lost data or saw a wrong message. I want to close these gaps inside the existing structure, with expectations that follow from the documented behaviour of the core.

I start with chybaDotazu. Its loop runs pokus 0 and 1, so it exercises the Query overload of gosql and the Radky overload. The third entry point of the helper, gosqlexec, is documented to share the same error path, but the loop never reaches it. A third pass with the same prikaz is enough, because the table neni does not exist and the engine refuses the statement whichever call runs it. The comment above the loop also calls the second argument of gosql a row count, while Relace.h describes it as Activ, a switch that opens the select when it is 1. I reword that comment, since it has to mention the third pass anyway.

Because Activ is a switch, its other setting deserves a test of its own. With Activ 0 the statement is set, the query stays closed and nothing runs. I give the helper a select on the missing table neni first and expect an empty report, which shows that nothing was executed. Then I set "select DB + ? from verze" with the value 10, and expect the text "select DB + 10 from verze", the context's own connection on the query and a closed result. Opening the query afterwards gives 14, because a fresh context stores version 4.

The successful side of gosqlexec also gets a small test. It inserts O'Brien and 312,5 through a query that has no connection and reads them back joined in SQL. I join them there so that the expected text, O'Brien 312.5, depends on the engine and not on the Czech number format. The result confirms that the apostrophe arrives single and that the comma is read as a decimal separator.

chybaUprostredRadku passes false both when it opens the rows and when it calls dalsi, so it only sees the failure that is told to the user. I turn it into a data-driven test with the same dal column that chybaDotazu uses. With dal false, reading the row with x = 2 gives today's result: radky is at eof, and the report holds the log line followed by the message that carries "integer overflow". With dal true, the same step must throw a Chyba whose text is "integer overflow", and the report must hold the log line alone.

I keep the eof check in the false branch only. Relace.h promises that the rows end there when the failure is reported to the user, and it promises nothing about the position after a thrown error. Asserting eof in both branches would pin an accident of the implementation. In the false branch I also check that no exception text was caught, which makes the difference between the two modes explicit.

The rows of prubehUpravy_data start from the template, from version 3 and from the current version. Version 2 is the one starting point between them that is absent, and it is the only one where the first step is skipped while two steps still follow. Its expected events are začátek, celkem 1, two pairs of krok and hotovo, celkem 2 and konec. A fault that ran the first step again, or counted the total at the wrong moment, could pass the present rows and would fail this one. The comment that describes the rows has to name version 2 as well.

prubehPriChybe compares the thrown text and the events, but not what the context reports. Schema.h says that every upgrade statement goes through the query helper with the error handed back. One log line and no message to the user are therefore the expected outcome. I do not copy the SQL of the failing statement into the test, because that would duplicate the schema. Checking that the logged text is one of PrikazyUpravy(2) says the same thing and survives rewording of the step.

For the import, the sample file is changed inside a scoped block that opens a connection, executes one statement and closes again. The publishing test repeats the same block for the file without Brigady, and the new cases need it twice more. I move it into one helper, upravSoubor, whose connection closes when the function returns, so the import can still open the file afterwards. This keeps the new tests down to what they are actually about.

The more valuable import case is a failure that follows a success. If a test begins without any code lists, finding none afterwards cannot show whether older ones would have survived. The new test imports a good sample as version 3, takes the contents of four tables, drops Brigady from the file and imports again as version 4. The second run must give exactly one message to the user and leave those contents equal to the ones taken before. Nastaveni is one of the four tables, so the version stamp is covered too, and I also state directly that it is still 3 and that the year is still 2027.

I do not compare the full report of that second import. The wording for a missing Brigady table belongs to the reporting test, and the order in which a repeated import reads its tables is not something this test should fix. A count of one message is enough to prove that the import really failed. A missing file is the opposite case, since ImportCiselniku.h documents it as a silent return. There I expect an empty report, no open code-list connection, no transaction, no rows, and no file created under the missing name.

In kontrolaCiselniku the only refused content is the file without Brigady. I move that case into a data-driven test and add a file without any evidence year and a file whose amount is the text hodně. Each must return the bare reason, for example "Soubor číselníků neobsahuje žádný rok evidence.", without the sentence the import wraps around it. The Brigady expectation stays exactly as it is, so no check is lost by the move.

The accepted file needs one more look as well. The present check expects only 2027, which is also the default year of the sample, so a fixed value would pass. Writing the sample again for 2031 and expecting 2031 ties the result to the content of the file. Vydani.h also says that the check imports a copy, so I read the bytes of the file before and after and require them to be equal. I first verify that the bytes are not empty, because two failed reads would otherwise compare as equal.

I considered testing a file that holds a view, which the import also refuses, but I do not know the text of its reason and a loose check would say little. I leave that out, along with a repeated successful import, whose effect on existing rows of the same year would have to be checked in the import first. Everything here uses calls that the core's headers already declare, so nothing outside the tests has to change.

@@ -20,6 +20,20 @@
 }
 
 namespace {
+
+// Runs one statement on a code-list file. The connection closes on return, before the import opens
+// the same file.
+void upravSoubor(const QString& soubor, const QString& prikaz) {
+    db::Connection c;
+    c.open(soubor, db::Connection::Rezim::Vyhradni);
+    c.execute(prikaz);
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray bajtySouboru(const QString& soubor) {
+    QFile f(soubor);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Records what the upgrade reports, in order.
 class ZaznamPrubehu : public PrubehUpravy {
@@ -71,9 +85,9 @@
                                  db::Hodnota::cislo(QStringLiteral("312,5"))});
         const QString log =
             QStringLiteral("log: select * from neni where a = 'O''Brien' and b = 312.5");
-        // Pass 0 uses the overload with a row count and a Query, pass 1 the overload with Radky;
-        // both must give the same report.
-        for (int pokus = 0; pokus < 2; ++pokus) {
+        // Pass 0 opens a Query (Activ 1), pass 1 reads Radky and pass 2 goes through gosqlexec; all
+        // three must give the same report.
+        for (int pokus = 0; pokus < 3; ++pokus) {
             // Cleared on each pass, so each comparison sees only that pass's entries.
             r->hlaseni.vymaz();
             QString chyba;
@@ -82,12 +96,14 @@
             try {
                 if (pokus == 0)
                     r->relace.gosql(prikaz, 1, q, dal);
+                else if (pokus == 1)
+                    r->relace.gosql(prikaz, radky, dal);
                 else
-                    r->relace.gosql(prikaz, radky, dal);
+                    r->relace.gosqlexec(prikaz, q, dal);
             } catch (const Chyba& e) {
                 chyba = e.zprava();
             }
-            // Whichever overload failed, neither result object may be left open.
+            // Whichever call failed, neither result object may be left open.
             QVERIFY(!q.isOpen() && !radky.isOpen());
             // With dal the report holds only the log line and the engine text reaches the caller;
             // without it, a second user-facing entry is added and nothing is thrown.
@@ -109,8 +125,48 @@
         QCOMPARE(q.field(0).asString(), QStringLiteral("1"));
     }
 
+    // Any Activ but 1 only sets the statement: nothing runs, so nothing is reported either.
+    void dotazBezOtevreni() {
+        db::Query q;
+        // The table does not exist, which only running the statement would find out.
+        r->relace.gosql(QStringLiteral("select * from neni"), 0, q, false);
+        QVERIFY(!q.isOpen());
+        QCOMPARE(r->hlaseni.poradi(), QStringList());
+        const db::Prikaz prikaz(QStringLiteral("select DB + ? from verze"),
+                                {db::Hodnota::cislo(qint64(10))});
+        r->relace.gosql(prikaz, 0, q, false);
+        QVERIFY(!q.isOpen());
+        QVERIFY(q.connection() == &r->relace.spojeni);
+        QCOMPARE(q.prikaz().text(), QStringLiteral("select DB + 10 from verze"));
+        // The caller can open it later; a fresh context stores version 4.
+        q.open();
+        QCOMPARE(q.field(0).asString(), QStringLiteral("14"));
+    }
+
+    // A statement without rows stores its values, also through a query without a connection.
+    void prikazBezRadku() {
+        r->proved(QStringLiteral("create table t (a text, b real)"));
+        db::Query q;
+        r->relace.gosqlexec({QStringLiteral("insert into t values (?, ?)"),
+                             {db::Hodnota::text(QStringLiteral("O'Brien")),
+                              db::Hodnota::cislo(QStringLiteral("312,5"))}},
+                            q, false);
+        QVERIFY(!q.isOpen());
+        QCOMPARE(r->hlaseni.poradi(), QStringList());
+        // Joined by the engine, so the number keeps its point whatever the user's format is.
+        QCOMPARE(r->jedna(QStringLiteral("select a || ' ' || b from t")),
+                 QStringLiteral("O'Brien 312.5"));
+    }
+
     // Rows read one at a time fail where the engine fails, with the same report.
+    void chybaUprostredRadku_data() {
+        // The same two ways as in chybaDotazu.
+        QTest::addColumn<bool>("dal");
+        QTest::newRow("told to the user") << false;
+        QTest::newRow("handed to the caller") << true;
+    }
     void chybaUprostredRadku() {
+        QFETCH(bool, dal);
         // Three rows, so the failure happens on a later row and not when the statement is opened.
         r->proved(QStringLiteral("create table t (x integer)"));
         r->proved(QStringLiteral("insert into t values (1), (2), (3)"));
@@ -121,19 +177,30 @@
             {QStringLiteral("select case when x > ? then abs(-9223372036854775807 - 1) else x end "
                             "from t"),
              {db::Hodnota::cislo(qint64(1))}},
-            radky, false);
+            radky, dal);
         // The first row reads cleanly and nothing is reported yet.
         QCOMPARE(radky.cele(0), 1);
         QCOMPARE(r->hlaseni.poradi(), QStringList());
-        // Fetching row 2 hits the overflow; with false it is reported to the user, and radky ends
-        // at eof instead of throwing.
-        r->relace.dalsi(radky, false);
-        QVERIFY(radky.eof());
-        QCOMPARE(
-            r->hlaseni.poradi(),
-            (QStringList{"log: select case when x > 1 then abs(-9223372036854775807 - 1) else "
-                         "x end from t",
-                         "0: Došlo k chybě! (kontaktuje prosím správce)\r{integer overflow}"}));
+        const QString log = QStringLiteral(
+            "log: select case when x > 1 then abs(-9223372036854775807 - 1) else x end from t");
+        QString chyba;
+        try {
+            r->relace.dalsi(radky, dal);
+        } catch (const Chyba& e) {
+            chyba = e.zprava();
+        }
+        // Fetching row 2 hits the overflow. With dal the caller gets the engine's text and only the
+        // log line is recorded; without it the user is told, and radky ends at eof.
+        if (dal) {
+            QCOMPARE(chyba, QStringLiteral("integer overflow"));
+            QCOMPARE(r->hlaseni.poradi(), QStringList{log});
+        } else {
+            QCOMPARE(chyba, QString());
+            QVERIFY(radky.eof());
+            QCOMPARE(r->hlaseni.poradi(),
+                     (QStringList{log, QStringLiteral("0: Došlo k chybě! (kontaktuje prosím "
+                                                      "správce)\r{integer overflow}")}));
+        }
     }
 
     // ------------------------------------------------------------ the schema
@@ -154,12 +221,15 @@
         QTest::addColumn<int>("verze");
         QTest::addColumn<QStringList>("udalosti");
         // Each step the upgrade runs shows up as this pair. The template runs one step before
-        // "celkem 1" and two more before "celkem 2"; version 3 runs only one after it; version 4
-        // runs none but still reports the start, both totals and the end.
+        // "celkem 1" and two more before "celkem 2"; version 2 runs just those two, version 3 only
+        // the last one; version 4 runs none but still reports the start, both totals and the end.
         const QStringList krok{"krok", "hotovo"};
         QTest::newRow("template") << 1
                                   << (QStringList{"začátek"} + krok + QStringList{"celkem 1"} +
                                       krok + krok + QStringList{"celkem 2", "konec"});
+        QTest::newRow("version 2") << 2
+                                   << (QStringList{"začátek", "celkem 1"} + krok + krok +
+                                       QStringList{"celkem 2", "konec"});
         QTest::newRow("version 3")
             << 3 << (QStringList{"začátek", "celkem 1"} + krok + QStringList{"celkem 2", "konec"});
         QTest::newRow("current") << 4 << QStringList{"začátek", "celkem 1", "celkem 2", "konec"};
@@ -205,6 +275,11 @@
         }
         // The failing step reports "krok" but no "hotovo", and "konec" is still reported.
         QCOMPARE(prubeh.udalosti, (QStringList{"začátek", "celkem 1", "krok", "konec"}));
+        // The error went to the caller, so the user is told nothing; the log holds the one
+        // statement that failed, which is a statement of step 2.
+        QVERIFY(r->hlaseni.zpravy().isEmpty());
+        QVERIFY(r->hlaseni.logy().size() == 1);
+        QVERIFY(PrikazyUpravy(2).contains(r->hlaseni.logy().first()));
     }
 
     // ------------------------------------------------------------ the import's report
@@ -240,12 +315,7 @@
         QFETCH(QStringList, poradi);
         const QString soubor = r->cesta(QStringLiteral("dataCis.mdb"));
         VzorovaData::vytvor(soubor);
-        {
-            // The scope closes this connection before the import opens the same file.
-            db::Connection c;
-            c.open(soubor, db::Connection::Rezim::Vyhradni);
-            c.execute(uprava);
-        }
+        upravSoubor(soubor, uprava);
         // Set beforehand, so the test can tell whether the import moved the year (2027 on success)
         // or left it as it was.
         r->relace.rok = QStringLiteral("2026");
@@ -272,7 +342,65 @@
         }
     }
 
+    // A file that is not there is passed over without a word, and none is made in its place.
+    void importBezSouboru() {
+        const QString soubor = r->cesta(QStringLiteral("chybi.mdb"));
+        ImportCiselniku(r->relace, QStringLiteral("3"), soubor);
+        QCOMPARE(r->hlaseni.poradi(), QStringList());
+        QVERIFY(!r->relace.spojeniCis.isOpen());
+        QVERIFY(!r->relace.spojeni.inTransaction());
+        QCOMPARE(r->jedna(QStringLiteral("select count(*) from ClenskePrispevky")),
+                 QStringLiteral("0"));
+        QVERIFY(!QFile::exists(soubor));
+    }
+
+    // A failed import leaves what the import before it stored.
+    void importPoImportu() {
+        const QString soubor = r->cesta(QStringLiteral("dataCis.mdb"));
+        VzorovaData::vytvor(soubor);
+        ImportCiselniku(r->relace, QStringLiteral("3"), soubor);
+        QCOMPARE(r->hlaseni.poradi(), QStringList());
+        const auto obsah = [this] {
+            const QStringList tabulky{"Nastaveni", "ClenskePrispevky", "C_povol_v_jp",
+                                      "C_jinePlatby"};
+            QStringList vse;
+            for (const QString& tabulka : tabulky)
+                vse += r->radky(QStringLiteral("select * from %1").arg(tabulka));
+            return vse;
+        };
+        const QStringList predtim = obsah();
+        QVERIFY(!predtim.isEmpty());
+        upravSoubor(soubor, QStringLiteral("drop table Brigady"));
+        ImportCiselniku(r->relace, QStringLiteral("4"), soubor);
+        // The one message proves that the second import failed.
+        QVERIFY(r->hlaseni.zpravy().size() == 1);
+        QCOMPARE(obsah(), predtim);
+        QCOMPARE(r->jedna(QStringLiteral("select verzecis from Nastaveni")), QStringLiteral("3"));
+        QCOMPARE(r->relace.rok, QStringLiteral("2027"));
+    }
+
     // ------------------------------------------------------------ publishing
+
+    // A refused file gives the import's bare reason, without the sentence around it.
+    void duvodKontroly_data() {
+        QTest::addColumn<QString>("uprava");  // what is done to the sample file
+        QTest::addColumn<QString>("duvod");
+        QTest::newRow("no year") << "delete from RokEvidence"
+                                 << "Soubor číselníků neobsahuje žádný rok evidence.";
+        QTest::newRow("no brigades") << "drop table Brigady"
+                                     << "no such table: Brigady";
+        QTest::newRow("an amount that is no number")
+            << "update C_jinePlatby set castka = 'hodně' where id = 2 and rok = 2027"
+            << "Hodnota \"hodně\" není číslo.";
+    }
+    void duvodKontroly() {
+        QFETCH(QString, uprava);
+        QFETCH(QString, duvod);
+        const QString soubor = r->cesta(QStringLiteral("vadny.mdb"));
+        VzorovaData::vytvor(soubor);
+        upravSoubor(soubor, uprava);
+        QCOMPARE(Vydani::zkontrolujCiselniky(soubor), duvod);
+    }
 
     // The code lists are checked by the core's own import, without any window.
     void kontrolaCiselniku() {
@@ -283,14 +411,14 @@
         // the pointer.
         QCOMPARE(Vydani::zkontrolujCiselniky(dobry, &rok), QString());
         QCOMPARE(rok, QStringLiteral("2027"));
-        const QString bezBrigad = r->cesta(QStringLiteral("bezbrigad.mdb"));
-        VzorovaData::vytvor(bezBrigad);
-        {
-            db::Connection c;
-            c.open(bezBrigad, db::Connection::Rezim::Vyhradni);
-            c.execute(QStringLiteral("drop table Brigady"));
-        }
-        QCOMPARE(Vydani::zkontrolujCiselniky(bezBrigad), QStringLiteral("no such table: Brigady"));
+        // Another year shows that the result comes from the file. The check imports a copy, so the
+        // file itself keeps every byte.
+        VzorovaData::vytvor(dobry, 2031);
+        const QByteArray predtim = bajtySouboru(dobry);
+        QVERIFY(!predtim.isEmpty());
+        QCOMPARE(Vydani::zkontrolujCiselniky(dobry, &rok), QString());
+        QCOMPARE(rok, QStringLiteral("2031"));
+        QVERIFY(bajtySouboru(dobry) == predtim);
         // Only the first six characters are compared for a file that does not exist.
         QCOMPARE(Vydani::zkontrolujCiselniky(r->cesta(QStringLiteral("chybi.mdb"))).left(6),
                  QStringLiteral("Soubor"));
